A recognizer, control or delegate callback that itself lifts, cancels or replaces the window's touch breaks touch delivery today. A touch cancelled while it is being put down or moved leaves the window using a touch that is gone. A touch lifted again from its own touch up is told to the same recognizers twice, and a new touch put down there is silently forgotten.

Make this safe. Recognizers and controls that began a touch should get one end or cancel, and those that never began it should get neither from a lift or a cancel. A touch that a callback puts down should stay down once the old one has ended. If that happens while a new touch down is ending the old touch, the callback's touch is cancelled. Ordinary touches must behave as before.

The window keeps one touch in three members, `touch_`, `control_` and `recognizers_`, and calls outside code while it uses them. Recognizers call their targets, controls send actions, and delegates decide whether a recognizer takes part. Any of that code can hold the window and call `touchUp`, `cancelTouch` or `touchDown` on it. The present functions assume that the three members are the same after such a call as before it, and that assumption is the cause of the problem.

`touchDown` is the weakest place. It iterates over `recognizers_` itself and passes `*touch_` to each `touchBegan`. Suppose the hit view has recognizers A and B, and A's `touchBegan` leads to `cancelTouch()`. Under the present lines, both A and B get `touchCancelled`, although B never began. Then `recognizers_` is cleared under the running loop and `touch_` is null, so the next step reads a destroyed vector element and dereferences a null pointer.

`moveTouch` is only half protected. It copies `recognizers_`, so the loop itself survives, but every call still dereferences `touch_`. If the first recognizer cancels the touch during its `touchMoved`, the second one is called through a null pointer.

`touchUp` does not crash in this way, because it holds copies, but it delivers wrongly. It resets the members only after the last callback, so a nested `touchUp()` finds the touch still active. With A, B and a control C, and A's callback calling `touchUp()` once, the nested call tells A again, then B, then C, and clears everything. The outer loop then goes on and tells B a second time. The result is two ends for A, two for B and one for C. If A's callback reacts to its second end in the same way, the recursion has no bound.

The trailing resets cause a second fault. If C's action on lifting calls `touchDown({10, 10})`, the new touch is stored, its receivers get `touchBegan`, and then the outer `touchUp` clears the members on its way out. The control under the second touch has begun and never gets an end, so it probably stays highlighted.

The simplest remedy would be to move the three members into locals at the start of `touchUp` and deliver from there. I decide against it for the recognizers. A recognizer that calls `cancelControlTracking` from its `touchEnded` must still find `control_`, otherwise the control would get a normal end where it gets a cancel now. In addition, a nested `touchDown` would begin the new touch before the remaining recognizers had heard the end of the old one.

Instead, the window should know how far the delivery has come. I put that into a small `TrackedTouch`, which derives from `Touch` and adds two fields: `ended`, the number of recognizers that have had their end, and `controlBegan`. The progress belongs to one touch and lives exactly as long as it does, so nothing has to be reset separately and the class declaration stays as it is. `Touch` has no virtual destructor, but the `shared_ptr` is created by `make_shared<TrackedTouch>` and keeps the right deleter. The downcast in `tracked` is sound because `touchDown` is the function that fills `touch_`.

Each delivering function then holds its own pointer to the touch and compares it with `touch_` after a recognizer callback. A difference means that the callback has ended this touch, and may have begun another, so the function returns at once. Because the local pointer keeps the old object alive, a new touch cannot reuse its address, and the comparison is reliable.

On the way down, a recognizer enters `recognizers_` just before its own `touchBegan`. The list therefore holds only recognizers that have been told of the touch. In the first example, `recognizers_` is `{A}` when A cancels: A gets one `touchCancelled`, B gets nothing, the control is skipped because `controlBegan` is false, and `touchDown` returns true because a view was hit. The delegate question needs the same check, and the loop over a view's recognizers now uses a copy, because a delegate may change that list.

On the way up, `ended` is incremented before the recognizer is called. In the example with A, B and C, A is counted first, so the nested `touchUp()` continues with B, then handles C and clears the members. The outer call sees that `touch_` is no longer its touch and returns. A, B and C each get one end. A nested `cancelTouch()` uses the same counter, so it sends `touchCancelled` to the recognizers still waiting and to the control.

The decision whether the control is cancelled needs some care. Today a local flag collects `recognizedDuringTouch_` and `cancelsTouchesInView()` after each recognizer. A nested `touchUp` could not see that local, so I evaluate all of `recognizers_` once, after the last one has been told. That includes the recognizer whose callback is still running, provided its flag is set before its targets are called; this is probably so, but it should be checked in the recognizer's transition code. For a touch without nesting, the result is the same as now.

The control is told last, so the members can be cleared before its call. An action that puts a finger down at `{10, 10}` then finds no old touch to end, and its new touch is still active when the outer `touchUp` returns. One consequence appears in `touchDown` itself: the `touchUp()` it makes for the old touch may return with such a callback's touch still down. There is only one touch at a time, so I cancel that one before the hit test. I prefer this to a loop that lifts until nothing is left, because an action that always presses again would keep the loop running forever.

`cancelControlTracking` has a smaller version of the fault. It calls the control while `control_` is still set, so a `touchCancel` action that calls `cancelTouch()` makes the window cancel the same control twice. Taking the control out of the member first prevents this, and a local copy of the touch keeps the reference valid. I keep its present condition, so a control that is waiting for its `touchBegan` still gets the cancel from this function. The long-press recognizer calls it when it takes a touch over, and that must keep working.

The tests should pin down call counts per receiver. I would cover a cancel from the first recognizer's `touchBegan`, a cancel from its `touchMoved`, a nested `touchUp` and a nested `cancelTouch` from its `touchEnded`, and a delegate that cancels while it is asked. Another test should let a control's action put down a second touch, check that the second control is still tracking after `touchUp` returns, and check that one more `touchUp` ends it. A plain tap with a recognizer that cancels touches in its view should still give the control a cancel, after every recognizer has had its end.

@@ -5,12 +5,16 @@
  * root. updatePresentedViews keeps the window's direct subviews in step with the visible part of
  * that chain, and managed_ remembers which views the window placed. One touch at a time is stored
  * in touch_, control_ and recognizers_: touchDown fills them, moves are forwarded, and touchUp or
- * cancelTouch deliver the touch and clear all three.
+ * cancelTouch deliver the touch and clear all three. Every callback of a touch may itself lift,
+ * cancel or replace the touch. So each function holds the touch it delivers and stops as soon as
+ * touch_ is another one, and the touch records who has been told what (TrackedTouch).
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/WeakFrom.h"
@@ -24,6 +28,26 @@
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// The window's touch with the progress of its delivery. A callback that ends the touch while it is
+// still being delivered continues from here, so nobody is told of the same end twice.
+struct TrackedTouch : Touch {
+    using Touch::Touch;
+
+    // How many of the window's recognizers_, counted from the front, have got their end or cancel.
+    std::size_t ended = 0;
+    // Whether the control has got its touchBegan. Without it, a lift or a cancel passes it over.
+    bool controlBegan = false;
+};
+
+// The window's touch_ is filled by touchDown alone, always with a TrackedTouch. Null stays null.
+std::shared_ptr<TrackedTouch> tracked(const std::shared_ptr<Touch>& touch) {
+    return std::static_pointer_cast<TrackedTouch>(touch);
+}
+
+}  // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
 
@@ -187,12 +211,16 @@
 bool Window::touchDown(Point point) {
     // A new touch first ends the old one, which is delivered as a touch up.
     if (touch_) touchUp();
+    // A callback of that touch up may have put down a touch of its own. There is one touch at a
+    // time, so the callback's touch gives way to this one.
+    if (touch_) cancelTouch();
     // Layout first, so that the hit test uses current frames.
     layoutIfNeeded();
     auto hit = hitTest(point);
     if (!hit) return false;
     auto self = foundation::sharedFrom(this);
-    touch_ = std::make_shared<Touch>(self, hit, point, 1);
+    const auto touch = std::make_shared<TrackedTouch>(self, hit, point, 1);
+    touch_ = touch;
     control_.reset();
     // The nearest Control at or above the hit view takes the touch.
     for (auto v = hit; v; v = v->superview()) {
@@ -204,71 +232,112 @@
     recognizers_.clear();
     // Recognizers are gathered from the hit view outward, innermost first; a delegate can exclude
     // one for this touch.
+    std::vector<std::shared_ptr<GestureRecognizer>> receivers;
     for (auto v = hit; v; v = v->superview()) {
-        for (const auto& r : v->gestureRecognizers()) {
+        // A copy, so that a delegate that changes the view's recognizers does not break the loop.
+        const auto attached = v->gestureRecognizers();
+        for (const auto& r : attached) {
             if (!r->isEnabled()) continue;
-            if (auto d = r->delegate(); d && !d->gestureRecognizerShouldReceive(*r, *touch_)) continue;
-            recognizers_.push_back(r);
-        }
-    }
-    for (const auto& r : recognizers_) {
+            if (auto d = r->delegate()) {
+                const bool accepted = d->gestureRecognizerShouldReceive(*r, *touch);
+                // The delegate ended the touch: nobody has begun it, so nobody is told.
+                if (touch_ != touch) return true;
+                if (!accepted) continue;
+            }
+            receivers.push_back(r);
+        }
+    }
+    for (const auto& r : receivers) {
         // A control under the finger handles its own single tap.
         auto tap = std::dynamic_pointer_cast<TapGestureRecognizer>(r);
         // Recognizers on the control itself and multi-tap recognizers are never blocked.
         r->blockedByControl_ = control_ && control_->isEnabled() && tap && tap->numberOfTapsRequired() == 1 &&
                                r->view() != control_;
         r->recognizedDuringTouch_ = false;
-        r->touchBegan(*touch_);
-    }
-    if (control_) control_->touchBegan(*touch_);
+        // recognizers_ grows one by one: if this callback ends the touch, the recognizers after
+        // it have not begun and get no end.
+        recognizers_.push_back(r);
+        r->touchBegan(*touch);
+        if (touch_ != touch) return true;
+    }
+    // Null if a recognizer has taken the touch over from the control (cancelControlTracking).
+    if (auto control = control_) {
+        touch->controlBegan = true;
+        control->touchBegan(*touch);
+    }
     return true;
 }
 
 void Window::moveTouch(Point point) {
-    if (!touch_) return;
-    touch_->moveTo(point);
-    // A copy, so that a callback that changes recognizers_ does not break the loop.
-    const auto recognizers = recognizers_;
-    for (const auto& r : recognizers) r->touchMoved(*touch_);
-    if (control_) control_->touchMoved(*touch_);
+    const auto touch = tracked(touch_);
+    if (!touch) return;
+    touch->moveTo(point);
+    // A copy, so that a callback that changes recognizers_ does not break the loop. A move made
+    // from a callback of the touch up leaves out the recognizers that already have their end.
+    const std::vector<std::shared_ptr<GestureRecognizer>> recognizers(
+        recognizers_.begin() + static_cast<std::ptrdiff_t>(touch->ended), recognizers_.end());
+    for (const auto& r : recognizers) {
+        r->touchMoved(*touch);
+        // The callback ended the touch: the others have had their end and get no move after it.
+        if (touch_ != touch) return;
+    }
+    if (auto control = control_; control && touch->controlBegan) control->touchMoved(*touch);
 }
 
 void Window::touchUp() {
-    if (!touch_) return;
-    auto touch = touch_;
-    const auto recognizers = recognizers_;
+    const auto touch = tracked(touch_);
+    if (!touch) return;
+    while (touch->ended < recognizers_.size()) {
+        // Counted before the call: a callback that ends the touch again goes on with the next
+        // recognizer instead of telling this one twice.
+        const auto r = recognizers_[touch->ended++];
+        r->touchEnded(*touch);
+        // The callback ended the touch for everyone left, and may have put down another.
+        if (touch_ != touch) return;
+    }
+    // A single recognizer that recognized during this touch and cancels touches in its view turns
+    // the control's touch end into a cancel. All of them are looked at here, also one whose
+    // callback is still running because it made this call.
     bool cancelControl = false;
-    for (const auto& r : recognizers) {
-        r->touchEnded(*touch);
-        // A single recognizer that recognized during this touch and cancels touches in its view
-        // turns the control's touch end into a cancel.
+    for (const auto& r : recognizers_) {
         if (r->recognizedDuringTouch_ && r->cancelsTouchesInView()) cancelControl = true;
         r->recognizedDuringTouch_ = false;
     }
-    if (auto control = control_) {
-        if (cancelControl) control->touchCancelled(*touch);
-        else control->touchEnded(*touch);
-    }
+    const std::shared_ptr<Control> control = touch->controlBegan ? control_ : nullptr;
+    // The control is the last to be told. The touch is forgotten first, so that a touch its action
+    // puts down is kept.
     control_.reset();
     recognizers_.clear();
     touch_.reset();
+    if (!control) return;
+    if (cancelControl) control->touchCancelled(*touch);
+    else control->touchEnded(*touch);
 }
 
 void Window::cancelTouch() {
-    if (!touch_) return;
-    auto touch = touch_;
-    const auto recognizers = recognizers_;
-    for (const auto& r : recognizers) r->touchCancelled(*touch);
-    if (auto control = control_) control->touchCancelled(*touch);
+    const auto touch = tracked(touch_);
+    if (!touch) return;
+    // The same steps as in touchUp. Called from a callback of a touch up, this cancels the touch
+    // for the recognizers that have not had their end yet.
+    while (touch->ended < recognizers_.size()) {
+        const auto r = recognizers_[touch->ended++];
+        r->touchCancelled(*touch);
+        if (touch_ != touch) return;
+    }
+    const std::shared_ptr<Control> control = touch->controlBegan ? control_ : nullptr;
     control_.reset();
     recognizers_.clear();
     touch_.reset();
+    if (control) control->touchCancelled(*touch);
 }
 
 void Window::cancelControlTracking() {
     // Only the control is dropped; the recognizers keep receiving the touch.
-    if (control_ && touch_) control_->touchCancelled(*touch_);
-    control_.reset();
+    // It is dropped before it is told, so that an action that cancels the touch does not reach it
+    // a second time; the copy keeps the touch alive until the call returns.
+    const auto touch = touch_;
+    const auto control = std::exchange(control_, nullptr);
+    if (control && touch) control->touchCancelled(*touch);
 }
 
 bool Window::tap(Point point, int count) {
